The fwrite and fread variants in the unformatted benchmark report a full record rate even when the file could not be written or read back whole. A full disk goes unnoticed, and a short or malformed file just ends the read pass early while every record is still counted. These variants should report a benchmark error instead, including when the file cannot be opened. Both read benchmarks should also report an error when the values read are not those written. If the temporary directory cannot be made, the run should say why before it aborts. Rates from sound runs must stay comparable.

The fwrite and fread variants exist to give the practical limit against which the layer is judged, so a wrong figure from them misleads more than a missing one. At present neither of them reports a stdio call that fails. SetItemsProcessed then multiplies the iterations by record_count, whatever the loop actually did. The cause is the same throughout: the loops know that something went wrong, or could know it, and the reporting line is never told.

On the write side there are three unchecked results. The stream from fopen is used without a test for nullptr, the count returned by fwrite is dropped, and so is the result of fclose. The last one matters because stdio buffers: a record can be accepted into the buffer and fail only when the buffer is flushed, and the final flush happens in fclose. A check on fwrite alone would therefore miss a disk that fills up at the very end of the file.

The read side does notice a short read, but its only response is break. Take a file cut to 10,000,000 bytes, which is 500,000 records of 20 bytes. Today the loop stops when i is 500000, the stream is closed, and the pass counts as 1,000,000 records. The reported rate is then about twice what was really read. With the new lines the count of whole records is 500000, which differs from record_count, so the benchmark ends with an error and no items are set.

The marker check is also looser than the format. It accepts any marker for which marker + 4 fits in the 64-byte buffer. A marker of 4 passes, the second fread takes 8 bytes, and the memcpy of the double then copies 8 bytes from offset 4, although only 4 of them came from this record. The sum absorbs whatever results. Every record here has a 12-byte payload, so the right test is equality with 12, and a marker of 4 then stops the pass with zero whole records. The closing marker is already read along with the payload but never looked at, so I compare it with the leading one as well.

For reporting I use state.SkipWithError, which the benchmark library provides for exactly this situation. It marks the one benchmark as failed and lets the others run. Calling std::abort would also prevent a false rate, but it would throw away the remaining results because of one bad file. Lowering the item count to the records actually moved is another option, but it would still print a plausible number for a pass that measured something else. The library requires the range-based loop to be left explicitly after SkipWithError, so each call is followed by return.

The stream still has to be closed on the failing paths. In the writer I keep a bool named whole, which also stops the loop at the first short fwrite, and fclose runs before whole is examined. In the reader every break leads to the existing fclose, and the record count is compared after it. The only return without an fclose is the one where fopen gave nullptr, and there is nothing to close in that case.

The layer variants need less. The header documents that a failure ends the process with a report when the control list's err or end flag is clear, and the layer benchmarks probably leave both clear, so a failed operation cannot pass silently there. What neither reader checks is whether the numbers that come back are right. The sum is passed to DoNotOptimize and then ignored, so a reader that returned wrong values quickly would look like an improvement.

The sum already holds enough to check this. One full pass adds every integer i plus i * 0.5 truncated, which is i / 2 in integer division. The integers contribute n(n-1)/2 and the halves contribute (n-1)²/4 rounded down. For four records that is 6 plus 2, which matches 0+1+2+3 and 0+0+1+1. For 1,000,000 records it is 749,999,000,000, so the constant has to be computed in int64_t. Both readers compare their sum with the iterations times this value once the timed loop is over.

A sum is not a proof, since two errors could cancel each other out. Comparing each value inside the loop would be stricter, but it would add work to the part being timed, in both readers. The sum is already being accumulated, so checking it at the end costs the measurement nothing, and it catches the likely mistakes, such as a wrong offset or a repeated record.

The new tests inside the stdio loops do have a small cost: one comparison of the fwrite result and one of whole per record when writing, and a copy and comparison of the closing marker when reading. I accept that because these are integer comparisons beside a library call. The calls keep their sizes: 20 bytes per fwrite, then 4 and 16 bytes per pair of freads. The figures should therefore stay comparable with earlier ones.

The directory step is the remaining silent failure. When mkdtemp fails the process aborts without a word, which is unhelpful if /tmp is missing or read-only. No benchmark can run without that directory, so aborting remains right, but a perror call before it prints the system's reason. The comment at the top should also state that a rate is given only for whole files, because that is now something a reader of the results can rely on.

To check this, a normal run should show all the benchmarks with rates and no errors, which also confirms the expected sum and the 12-byte markers. Filling the target file system should turn the fwrite variant into an error. Shortening the file between the setup write and the read loop, or altering one marker, should do the same for the fread variant. Changing a payload byte so that an integer differs should trigger the sum check while the markers still match.

@@ -1,6 +1,9 @@
 // Unformatted sequential records of one integer and one double, 1 000 000 to a file
 // and back, through the layer and with fwrite/fread of the same bytes (the practical
 // limit): a length marker, the integer, the double, the marker again.
+//
+// A rate is given only for a file written or read back whole. Otherwise the fwrite/fread variants
+// report a benchmark error, and the layer ends the run with its own report.
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/bench/recio_bench --benchmark_filter=Unformatted
@@ -21,6 +24,14 @@
 // per second, not passes per second.
 constexpr int32_t record_count = 1000000;
 constexpr int32_t bench_unit = 40;
+
+// The payload of one record: 4 bytes of integer and 8 of double. Both markers hold this count.
+constexpr uint32_t payload_size = 12;
+
+// What one full read pass adds up: every integer i, and i * 0.5 truncated, which is i / 2 in
+// integer division. The two terms are the sums of these over all records.
+constexpr int64_t pass_sum = int64_t{record_count} * (record_count - 1) / 2 +
+                             int64_t{record_count - 1} * (record_count - 1) / 4;
 
 // The file of these benchmarks, in a directory of its own removed at exit.
 const char *data_file() {
@@ -33,7 +44,10 @@
         std::strcpy(dir, "/tmp/recio-ubench-XXXXXX");
         // mkdtemp replaces the X's in place, so dir must be a writable array, and file can only be
         // built from it afterwards.
-        if (mkdtemp(dir) == nullptr) std::abort();
+        if (mkdtemp(dir) == nullptr) {
+            std::perror("recio_bench: cannot make a directory in /tmp");
+            std::abort();
+        }
         std::snprintf(file, sizeof file, "%s/u.bin", dir);
         // The handler needs no captures because dir and file are static. The file goes first:
         // rmdir removes only an empty directory.
@@ -88,9 +102,13 @@
 void BM_UnformattedWriteFwrite(benchmark::State &state) {
     for (auto _ : state) {
         FILE *f = std::fopen(data_file(), "wb");
-        // The marker counts the payload alone: 4 bytes of integer and 8 of double.
-        const uint32_t marker = 12;  // this host is little-endian, as the file is
-        for (int32_t i = 0; i < record_count; ++i) {
+        if (f == nullptr) {
+            state.SkipWithError("cannot open the file for writing");
+            return;
+        }
+        const uint32_t marker = payload_size;  // this host is little-endian, as the file is
+        bool whole = true;
+        for (int32_t i = 0; whole && i < record_count; ++i) {
             const double d = i * 0.5;
             // The offsets are 0, 4, 8 and 16, giving 4 + 12 + 4 = 20 bytes. Copying field by field
             // avoids the tail padding a struct could add after the last marker.
@@ -99,9 +117,15 @@
             std::memcpy(record + 4, &i, 4);
             std::memcpy(record + 8, &d, 8);
             std::memcpy(record + 16, &marker, 4);
-            std::fwrite(record, 1, sizeof record, f);
-        }
-        std::fclose(f);
+            whole = std::fwrite(record, 1, sizeof record, f) == sizeof record;
+        }
+        // fclose writes what is still buffered, so a full disk may show only here. It runs after a
+        // short write too, to release the stream.
+        if (std::fclose(f) != 0) whole = false;
+        if (!whole) {
+            state.SkipWithError("cannot write the whole file");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * record_count);
 }
@@ -130,6 +154,11 @@
         close_unit();
     }
     benchmark::DoNotOptimize(sum);
+    // Checked after the timed loop, so the check is not part of the measurement.
+    if (sum != state.iterations() * pass_sum) {
+        state.SkipWithError("the values read are not the values written");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * record_count);
 }
 BENCHMARK(BM_UnformattedReadLayer)->Unit(benchmark::kMillisecond);
@@ -141,13 +170,22 @@
     int64_t sum = 0;
     for (auto _ : state) {
         FILE *f = std::fopen(data_file(), "rb");
-        for (int32_t i = 0; i < record_count; ++i) {
+        if (f == nullptr) {
+            state.SkipWithError("cannot open the file for reading");
+            return;
+        }
+        // Counts the records read whole, to tell a pass that stops early from a full one.
+        int32_t records = 0;
+        for (; records < record_count; ++records) {
             uint32_t marker;
-            char data[64];
-            if (std::fread(&marker, 4, 1, f) != 1 || marker + 4 > sizeof data) break;
+            uint32_t closing;
+            char data[payload_size + 4];
+            if (std::fread(&marker, 4, 1, f) != 1 || marker != payload_size) break;
             // One call takes the payload and the closing marker, 12 + 4 = 16 bytes, which leaves
             // the stream at the next record's leading marker. A short read ends the pass.
-            if (std::fread(data, 1, marker + 4, f) != marker + 4) break;
+            if (std::fread(data, 1, sizeof data, f) != sizeof data) break;
+            std::memcpy(&closing, data + payload_size, 4);
+            if (closing != marker) break;
             int32_t n;
             double d;
             std::memcpy(&n, data, 4);
@@ -155,8 +193,16 @@
             sum += n + static_cast<int64_t>(d);
         }
         std::fclose(f);
+        if (records != record_count) {
+            state.SkipWithError("the file ends early or holds a malformed record");
+            return;
+        }
     }
     benchmark::DoNotOptimize(sum);
+    if (sum != state.iterations() * pass_sum) {
+        state.SkipWithError("the values read are not the values written");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * record_count);
 }
 BENCHMARK(BM_UnformattedReadFread)->Unit(benchmark::kMillisecond);
